The support tests leave some limits of the toolkit unchecked. Nothing here exercises `saturatedAdd`, so a counter that wraps round at an end of `int` would go unnoticed. The angle checks include no turn across the left-hand side, the circle points are computed from angle 0 only, and the hit test does not try the right, bottom and top edges or a node two levels down. `split` is not tried with a leading comma or with two commas at the end. Please pin these cases down, keeping the existing checks and the toolkit's behaviour unchanged.

The helpers under test are small, and their ordinary inputs are already covered here. What is thin is the behaviour at the limits, which is where small arithmetic and parsing functions usually go wrong. I want this file to fail if somebody rewrites a helper and loses one of those limits, so the work is to add expectations and leave the helpers themselves alone.

The clearest gap is `saturatedAdd`. `support.h` declares it with an `int` and a `long long` and promises `a + b` kept within the range of `int`, so that counters stop at their ends. This file never calls it. If the clamp at the top were lost, `INT_MAX` plus 1 would most likely come back as a large negative number, and every check here would still pass.

I give it a table of its own rather than a few lines in the conversion test, because it converts no text. The table starts with two plain sums, then reaches each end exactly and goes one step past it. Both matter: `INT_MAX - 1` plus 1 must give `INT_MAX` because that is the true sum, while `INT_MAX` plus 1 must give `INT_MAX` because the result is clamped.

The second parameter being a `long long` adds a subtler case. With `a` at -1000000000 and `b` at 3000000000, the addend alone does not fit in an `int`, but the sum is 2000000000 and does fit. An implementation that clamps `b` before adding would return 1147483647, and one that narrows `b` to `int` would go wrong in another way. Expecting exactly 2000000000, and -2000000000 for the mirrored input, rules out both. I stay away from addends close to the ends of `long long`, since the declaration does not say how the intermediate sum is formed.

For `split`, the table already has an empty text and an empty piece in the middle, as in "a,,b". The case that can still be misread is two commas at the end. Only the last comma is the trailing one, so "tesla,," should give "tesla" and one empty piece, whereas code that strips all empty pieces from the end would give just "tesla". A leading comma should keep its empty first piece, and a lone comma should give one empty piece. These fit the existing `Case` rows, so the loop needs no change.

The present `getAngle` check turns from (0, 1) to (1, 0) and expects 90. That fixes the clockwise sign, but it cannot tell whether the result is brought back into the promised range from -180 up to, but not including, 180. Take the turn from (-1, 1) to (-1, -1). By the convention used for directions, these vectors face -135 and 135 degrees, so a bare subtraction gives 270. The right answer is -90, a quarter turn counterclockwise. The existing expectation would accept an implementation that returns 270 here, and the new row rejects it.

I add the same pair in reverse, where the subtraction gives -270 and the answer is 90, so that wrapping is tested in both directions. A row with vectors of length 2 and 5 shows that only direction counts. I leave out exactly opposite vectors: the result there sits on the closed end of the range, and float rounding could legitimately put it just below 180 instead of at -180. A near-equality check on such an input might say more about the implementation's rounding than about the contract.

For the points on a circle, the present expectations begin at (10, 0), which is the point at angle 0, so a start angle that is ignored would pass. I choose 180 as the second start angle on purpose. With 90, the first point would depend on whether the start angle counts clockwise, as node rotations do, or counterclockwise, and the declaration leaves room for doubt. At 180 both readings agree on (-10, 0), and the order after it must still be counterclockwise, through (0, -10).

A last call on the same list asks for a single point with radius 2.5. The list then holds four points from the call before, so a size of 1 shows that the old contents are replaced even when the new set is smaller. The point itself must be (-2.5, 0), which also shows that the radius is really used. I do not ask for zero points, because that would probably touch a division by the count, and nothing I rely on says what should happen then.

The hit test promises that a point must lie strictly inside a box. I list all four edges of the 10 by 10 box at (100, 100) together, so the rule can be read in one place, and add a point half a unit inside the lower right corner. A comparison that is strict on the lower sides but inclusive on the upper ones, an easy slip, would then fail at (110, 105) and (105, 110). These coordinates come from whole-number translations, so the edge checks involve no rounding.

The existing checks around that place query `box`, where (152, 102) counts because of its child. I also query `far` directly: the same point must hit, but (105, 105), which lies in the parent's box, must not. Then I hang a node below `far`, at world (200..202, 100..102), and expect (201, 101) to hit when `box` is asked. That separates a search through all descendants from one that looks only at direct children. I do not query the root, since how a node without a parent is treated is a separate question.

The only new include is `<climits>` for `INT_MAX` and `INT_MIN`, and the comment at the top of the file gains saturating addition in its list of subjects. No existing expectation is loosened or dropped. The extra node comes from `platform::Node::create()` like its siblings, so it should go back through the autorelease pool in the same way and need no cleanup of its own.

@@ -1,11 +1,12 @@
 /*
- * Checks the small helpers for text conversion, splitting, angles, hit tests on nodes and the
- * singleton template. Most are plain functions fed with literal values; the hit test builds a
- * little node tree, whose nodes are handed back when the fixture clears the autorelease pool after
- * the test.
+ * Checks the small helpers for text conversion, saturating addition, splitting, angles, hit tests
+ * on nodes and the singleton template. Most are plain functions fed with literal values; the hit
+ * test builds a little node tree, whose nodes are handed back when the fixture clears the
+ * autorelease pool after the test.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(intToStr(-5), "-5");
 }
 
+TEST_F(SupportTest, SaturatedAddStopsAtTheEndsOfInt) {
+    struct Case {
+        int a;
+        long long b;
+        int sum;
+    } cases[] = {
+        {2, 3, 5},
+        {2, -3, -1},
+        // Reaching an end exactly is still a true sum; one step further stays there.
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MIN, -1, INT_MIN},
+        {0, 3000000000LL, INT_MAX},
+        {0, -3000000000LL, INT_MIN},
+        // Here b alone is out of range but the sum is not, so b must not be cut before adding.
+        {-1000000000, 3000000000LL, 2000000000},
+        {1000000000, -3000000000LL, -2000000000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturatedAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 TEST_F(SupportTest, SplitKeepsEmptyPiecesButNotATrailingOne) {
     struct Case {
         std::string text;
@@ -45,6 +68,10 @@
         {"tesla", {"tesla"}},
         {"a,,b", {"a", "", "b"}},
         {" a , b", {" a ", " b"}},
+        // Only the last comma is the trailing one; the piece before it counts even when empty.
+        {",tesla", {"", "tesla"}},
+        {"tesla,,", {"tesla", ""}},
+        {",", {""}},
     };
     for (const Case& c : cases) {
         // The entry already in the list shows that split() appends and doesn't clear. Note the two
@@ -67,6 +94,21 @@
     for (const Case& c : cases) EXPECT_NEAR(getDirectionByVector(c.v), c.degrees, 1e-4) << c.v.x << "," << c.v.y;
     EXPECT_NEAR(getAngle(Point(0, 1), Point(1, 0)), 90, 1e-4);
 
+    // The lengths of the vectors don't matter. The last two turns cross the left-hand side, where
+    // the directions differ by 270 and -270: the result must come back into [-180, 180).
+    struct Turn {
+        Point from, to;
+        float degrees;
+    } turns[] = {{{1, 0}, {0, 1}, -90},
+                 {{1, 0}, {1, -1}, 45},
+                 {{0, 2}, {5, 0}, 90},
+                 {{-1, 1}, {-1, -1}, -90},
+                 {{-1, -1}, {-1, 1}, 90}};
+    for (const Turn& t : turns) {
+        EXPECT_NEAR(getAngle(t.from, t.to), t.degrees, 1e-4)
+            << t.from.x << "," << t.from.y << " to " << t.to.x << "," << t.to.y;
+    }
+
     // Unlike split(), this call replaces what the list held: (9, 9) must be gone. Four points from
     // angle 0 lie 90 degrees apart, running counterclockwise.
     std::vector<Point> p{{9, 9}};
@@ -77,6 +119,20 @@
         EXPECT_NEAR(p[i].x, expected[i].x, 1e-4);
         EXPECT_NEAR(p[i].y, expected[i].y, 1e-4);
     }
+
+    // The start angle moves the first point and leaves the counterclockwise order as it is.
+    computePointsByRadius(p, 10, 4, 180);
+    ASSERT_EQ(p.size(), 4u);
+    const Point turned[] = {{-10, 0}, {0, -10}, {10, 0}, {0, 10}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p[i].x, turned[i].x, 1e-4);
+        EXPECT_NEAR(p[i].y, turned[i].y, 1e-4);
+    }
+    // A smaller set leaves none of the four points behind.
+    computePointsByRadius(p, 2.5f, 1, 180);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0].x, -2.5f, 1e-4);
+    EXPECT_NEAR(p[0].y, 0, 1e-4);
 }
 
 TEST_F(SupportTest, PointInNodeTestsBoxesStrictlyAndDescendants) {
@@ -95,6 +151,20 @@
     // This point lies in the gap between the two boxes, 110 to 150 in x, so the boxes are tested
     // one by one and not as one enclosing area.
     EXPECT_FALSE(checkPointInNode(box, Point(130, 102)));
+
+    // All four edges are outside, and a point half a unit from a corner is inside.
+    const Point edges[] = {{100, 105}, {110, 105}, {105, 100}, {105, 110}};
+    for (const Point& e : edges) EXPECT_FALSE(checkPointInNode(box, e)) << e.x << "," << e.y;
+    EXPECT_TRUE(checkPointInNode(box, Point(109.5f, 100.5f)));
+
+    // The search goes down the tree and not up: the parent's box doesn't count for the child.
+    EXPECT_TRUE(checkPointInNode(far, Point(152, 102)));
+    EXPECT_FALSE(checkPointInNode(far, Point(105, 105)));
+    platform::Node* tip = platform::Node::create();
+    far->addChild(tip);
+    tip->setContentSize(platform::Size(2, 2));
+    tip->setPosition(50, 0);   // world (200..202, 100..102)
+    EXPECT_TRUE(checkPointInNode(box, Point(201, 101))) << "two levels down counts too";
 }
 
 namespace {
